The primary header of a series' FITS file says how many frames the file holds, but not which ones. To learn when the series ran, or whether the stream dropped frames on the way, a reader has to go through the image extensions.

The primary header should also give the stream counter of the first and last frame and how many counter values were skipped between frames. When frames carry a time, it should give the earliest and latest frame time, their time scale and the seconds between them. After a failed write, these values must describe just the whole frames that remain.

When a series ends, `EndSeries` goes back to the primary header, writes one value there, `NFRAMES`, and closes the file. `CutBackTo` does the same after a failed write, through its own direct call of `fits_update_key_lng`. Both places know how many frames the file holds, and neither says anything about which frames they are.

That makes the primary header a poor index. Someone sorting a folder of series wants to know when each one ran and whether it is complete, and a bare count answers neither question. The frame's counter and time are probably written in each image extension, so the information is in the file, but a reader has to walk through the extensions to collect it.

Two kinds of value are worth having at the top. The first is the range of stream counters, together with the number of counter values passed over between one frame and the next. The second is the time range, with its time scale and its length in seconds. Both come from `GetFrameCounter` and `GetTimestamp`, which `DataFrame` already offers, so no other file has to change.

I keep these values in a small struct, `Coverage`, which takes one frame at a time. It belongs in the `File` object and not in the publisher, for two reasons. The publisher's members are declared in a header that I leave alone, and the values describe one file, so they should start empty with each new file and go when it goes. A member of `File` gives me that without any reset code.

The moment at which a frame is added matters more than the arithmetic. In `Publish`, `++frames` comes after the `catch` block that throws the result of `GiveUp`, so it runs only when the frame has been written without an exception. I add the frame to the coverage right beside that increment. If I did it before the write, a frame that fails halfway would already have moved the last counter and the latest time, and the header of a shortened file would describe a frame that is no longer there.

For the counters I compare each frame with the one before it. If the counter rises, the skipped total grows by the difference minus one, which is zero for consecutive frames. If it stays the same or falls, I add nothing, because the stream has probably restarted and the difference says nothing about loss. Computing last minus first plus one minus the number of frames would be shorter, but after a restart it gives a meaningless number, and in unsigned arithmetic possibly an enormous one.

For the times I take the minimum and the maximum and do not rely on arrival order, so a late frame cannot produce an end before the beginning. A frame whose timestamp is not greater than zero counts as having no time, since 0.0 is the default in `DataFrame`. If no frame has a time, the time keywords stay out of the header altogether. Writing 1970 there would be worse than writing nothing.

The keyword names need some care. `DATE-BEG`, `DATE-END`, `TELAPSE` and `TIMESYS` are names from the FITS standard's time conventions, so general tools may recognise them. The counters have no standard name, so I use `FRMFIRST`, `FRMLAST` and `FRMSKIP`, which fit in eight characters. `TIMESYS` is `TAI`, and its comment says that it applies to `DATE-BEG` and `DATE-END`. `IsoTime` already formats seconds with six decimals in whatever scale they come in, so I reuse it for both dates and write `TELAPSE` with six decimals as well.

The two places that write the totals report errors differently. `EndSeries` wants an exception, while `CutBackTo` collects a `status` and returns false. I therefore put the keywords in one private function, `PutTotals`, which takes `status` by reference as the cfitsio calls do. `WriteTotals` wraps it in `Call` with the text "cannot write a keyword to" for the normal end, and `CutBackTo` calls `PutTotals` directly with its own `status`. Writing the list of keywords twice would invite the two endings to drift apart.

In `CutBackTo` the call comes right after `fits_open_file`, which leaves the primary header as the current HDU, so no move is needed there. If the open fails, `status` is already set and each of the cfitsio update calls returns at once, just as the single `NFRAMES` call does today. The comment there says that rewriting the primary header needs no new room on the disk. That should remain true: a FITS header block holds 36 cards, the totals add at most seven, and the primary header is probably far from full. I extend the sentence about the number of frames so that it also mentions what they cover.

Take three frames with counters 10, 11 and 14 and times 1714564800.25, 1714564800.5 and 1714564801.0. At the end of the series the present code gives the primary header `NFRAMES` = 3 and stops. With the change it also has `FRMFIRST` = 10, `FRMLAST` = 14 and `FRMSKIP` = 2. `DATE-BEG` is 2024-05-01T12:00:00.250000, `DATE-END` is 2024-05-01T12:00:01.000000 and `TELAPSE` is 0.750000.

Now let the write of the third frame fail. `CutBackTo` is then called with 2, and today the repaired header says `NFRAMES` = 2 and no more. Afterwards it also says `FRMLAST` = 11, `FRMSKIP` = 0, `DATE-END` = 2024-05-01T12:00:00.500000 and `TELAPSE` = 0.250000. The gap before counter 14 does not appear, which is right, because it lies after the last frame the file still holds. This case shows why the coverage must follow `frames` exactly.

A test should pin down the three-frame series above, including the skipped count, and a series whose timestamps are all zero, where the counter keywords are present and the four time keywords are absent. One with frames out of time order should show that the earliest time ends up in `DATE-BEG`. A counter that falls, for example 20 followed by 1, should leave `FRMSKIP` at 0 while `FRMLAST` is 1. If there is already a way to provoke a full disk or a file size limit, the shortened file deserves the same checks.

What callers see otherwise stays put. `NFRAMES` keeps its name, its value and its comment in both endings, and the summary line that `EndSeries` returns still comes from the same `Summary` call. The exception text for a failed keyword write at the end of a series is also unchanged. A reader that looks keywords up by name simply finds up to seven more in the primary header, while one that compares that header card by card would notice the difference.

@@ -179,6 +179,38 @@
   return fmt::format("{}.{:06d}", text, micro);
 }
 
+// What the whole frames of a file cover: their stream counters and, where they carry one, their
+// times in seconds since 1970, TAI.
+struct Coverage {
+  bool counted = false;  // a frame was added
+  std::uint64_t firstCounter = 0;
+  std::uint64_t lastCounter = 0;
+  std::uint64_t skipped = 0;  // counter values passed over between one frame and the next
+  bool timed = false;         // a frame with a time was added
+  double earliest = 0.0;
+  double latest = 0.0;
+
+  void Add(const DataFrame& frame) {
+    const std::uint64_t counter = frame.GetFrameCounter();
+    if (!counted) {
+      firstCounter = counter;
+    } else if (counter > lastCounter) {
+      // A counter that does not rise has started again: it tells nothing about lost frames.
+      skipped += counter - lastCounter - 1;
+    }
+    lastCounter = counter;
+    counted = true;
+
+    const double time = frame.GetTimestamp();
+    if (!(time > 0.0)) {
+      return;  // the frame carries no time
+    }
+    earliest = timed ? std::min(earliest, time) : time;
+    latest = timed ? std::max(latest, time) : time;
+    timed = true;
+  }
+};
+
 }  // namespace
 
 // One open FITS file; closed (and so flushed) when it goes. It knows where its last whole HDU
@@ -322,6 +354,14 @@
          [&](int& status) { fits_movabs_hdu(handle, 1, nullptr, &status); });
   }
 
+  // Takes a frame that the file now holds whole into what the primary header will tell.
+  void Cover(const DataFrame& frame) { covered.Add(frame); }
+
+  // Gives the primary header, the current HDU, the number of frames and what they cover.
+  void WriteTotals(std::size_t frames) {
+    Call("cannot write a keyword to", [&](int& status) { PutTotals(frames, status); });
+  }
+
   void Close() {
     Call("cannot close", [&](int& status) {
       fits_close_file(handle, &status);
@@ -330,8 +370,8 @@
   }
 
   // After a failed write: drops whatever follows the last whole HDU and gives the primary
-  // header the number of frames the file then holds. Rewriting the primary header needs no
-  // new room on the disk. False when the file could not be brought back.
+  // header the number of frames the file then holds and what they cover. Rewriting the primary
+  // header needs no new room on the disk. False when the file could not be brought back.
   bool CutBackTo(std::size_t frames) {
     if (handle != nullptr) {
       int ignored = 0;
@@ -344,8 +384,7 @@
     }
     int status = 0;
     fits_open_file(&handle, path.c_str(), READWRITE, &status);
-    fits_update_key_lng(handle, "NFRAMES", static_cast<long long>(frames),
-                        "frames in the file: one IMAGE extension each", &status);
+    PutTotals(frames, status);
     int closing = 0;
     fits_close_file(handle, &closing);
     handle = nullptr;
@@ -357,8 +396,34 @@
   int lastError = 0;  // errno of the last failed call, 0 when the system gave none
 
  private:
+  // The keywords of WriteTotals and CutBackTo, reported through `status` as cfitsio does: with
+  // an error already in it nothing is written. Times are left out when no frame carries one.
+  void PutTotals(std::size_t frames, int& status) {
+    fits_update_key_lng(handle, "NFRAMES", static_cast<long long>(frames),
+                        "frames in the file: one IMAGE extension each", &status);
+    if (covered.counted) {
+      fits_update_key_lng(handle, "FRMFIRST", static_cast<long long>(covered.firstCounter),
+                          "stream counter of the first frame", &status);
+      fits_update_key_lng(handle, "FRMLAST", static_cast<long long>(covered.lastCounter),
+                          "stream counter of the last frame", &status);
+      fits_update_key_lng(handle, "FRMSKIP", static_cast<long long>(covered.skipped),
+                          "counter values skipped between the frames", &status);
+    }
+    if (covered.timed) {
+      const std::string begin = IsoTime(covered.earliest);
+      const std::string end = IsoTime(covered.latest);
+      fits_update_key_str(handle, "TIMESYS", "TAI", "time scale of DATE-BEG and DATE-END",
+                          &status);
+      fits_update_key_str(handle, "DATE-BEG", begin.c_str(), "earliest frame time", &status);
+      fits_update_key_str(handle, "DATE-END", end.c_str(), "latest frame time", &status);
+      fits_update_key_fixdbl(handle, "TELAPSE", covered.latest - covered.earliest, 6,
+                             "[s] from DATE-BEG to DATE-END", &status);
+    }
+  }
+
   fitsfile* handle = nullptr;
   LONGLONG wholeEnd = 0;  // byte offset where the last whole HDU ends
+  Coverage covered;       // of the whole frames in the file
 };
 
 PubFits::PubFits() {
@@ -398,6 +463,7 @@
     throw GiveUp(path.string(), e);
   }
   ++frames;
+  file->Cover(frame);
 }
 
 std::vector<std::string> PubFits::EndSeries() {
@@ -409,8 +475,7 @@
   }
   const std::unique_ptr<File> done = std::move(file);
   done->ToPrimary();
-  done->Integer("NFRAMES", static_cast<long long>(frames),
-                "frames in the file: one IMAGE extension each");
+  done->WriteTotals(frames);
   done->Close();
   return {Summary(done->path)};
 }
